The tests of shared accelerators on purpose-made windows only pit a button against a menu title, and two buttons against each other. The rule also ranks labels, group boxes and shortcut actions, and it ignores controls that are hidden or disabled. A mistake in that ranking would go unnoticed here, and a keyboard user would then get the wrong action. Please cover the full order of winners on one key, a button that is hidden or disabled, and the report of losers that the menu bar does not keep reachable. Also tie the main-window Alt+A cases to the rule's own answer.

The made-window test in this file sets up a button 增加(&a) in a window whose menu bar holds a title with the same letter, and asks the rule who acts on Alt+A. It expects the button. It then adds two buttons, 保存(&s) and 搜索(&s), and expects the clash text for Alt+S. So only two of the kinds that can claim a key take part: buttons and a menu title.

The rule itself is wider. I know from its interface that AcceleratorKind lists button, label, group_box, action and menu_title in the order in which they win a shared key, and that window_accelerators covers the visible and enabled controls of a window. The three middle kinds and the condition on visibility and enabled state have no check in the made-window test.

This matters because the present check cannot notice a wrong order in the middle. Suppose the rule ranked a group box above a label. In the present window, Alt+A is claimed by add and by the title 关于(&a), so acting->owner is still add and the test stays green. In a window where a label and a group box share a letter, though, the key would go to the group box instead of the label's buddy.

I want one window in which an owner of each of the five kinds claims Alt+A. The owners are made in the reverse of the winning order: menu title, action, group box, label, button. That direction is deliberate. The accelerators come in the order of the focus chain, and a rule that simply took the first claimant could pass by luck if the button were made first.

The order test then asks who acts and deletes that owner, again and again. With all five present the answer should be button. After each deletion the answer should move on to label, then group_box, then action, and finally menu_title. One window with four deletions is enough to fix the whole ranking, whereas a separate window for each pair of kinds would need ten pairs and repeat the same construction.

I delete the owners in that test instead of hiding them, because deletion leaves no doubt that the claim is gone. If I hid them, a failure could mean either a wrong order or a wrong treatment of hidden controls. That treatment gets its own test: the button is hidden, shown, disabled and enabled again, and the key should go to the label, back to the button, to the label and back to the button. An answer that stuck after the first change would fail there.

Clashes need their own case as well. By the rule's contract, a loser is harmless only when the menu bar keeps it reachable. A label, a group box and a shortcut action that sits in no menu are not reachable that way. With all five owners present there should therefore be one entry, for Alt+A. It should remain after the action is gone and after the group box is gone, and it should vanish once the label is gone too, because only the button and the menu title are left.

For that entry I check the count and the leading "Alt+A: ", but not the full text. The present Alt+S check already fixes the format for two buttons. With five claimants of different kinds, the exact list and its order would be a guess on my part, and a test should not turn a guess into a requirement.

The Alt+S part of the existing test gains a small step from the same idea. Today it ends with the entry "Alt+S: 保存(&s), 搜索(&s)". When search is then disabled, only save claims the key, so the clash list should be empty and save should be the owner that acts. This shows that two buttons stop clashing when one of them cannot be pressed.

Most of these tests ask the same question, so a small function that takes a window and a letter and returns the acting owner, or null, is worthwhile. It has to keep the accelerator list in a local variable, because acting_accelerator returns a pointer into that list and refuses a temporary. The function returns the owner, which is not part of the list, so nothing dangles. The existing test can use it too: its separate null check folds into the comparison with add, since a null owner is not equal to add and still fails.

The same function ties the main-window tests to the rule. The Alt+A test presses the key four times and counts case_records_added, but it never asks what the rule itself says. Before the presses I expect the acting owner to be a button. I cast to QAbstractButton, because the concrete class of that button is of no interest here. The test for the title letter claims in its name that the menu lost its key, so it should first confirm that the acting owner is not the menuAction() of 菜单_关于.

I considered pressing Alt+A in the five-owner window as well, to see the buddy take the focus or the action trigger. That would mix window activation and focus timing into a test about ranking, and the main-window tests already exercise real presses. Asking the rule directly keeps the new cases deterministic.

For the setup, the group box gets a line edit inside and the label gets one as its buddy, so both are realistic claimants. The window must be made after testing_support::app(), since no widget can exist before the application, so the fixture creates it in SetUp and holds it in a unique_ptr. The owners are children of that window and go with it unless a test has deleted them earlier. The opening comment of the file should also mention the order and the hidden or disabled button, because it states what these tests stand for.

@@ -1,9 +1,15 @@
 // One key, one action: an accelerator that a button and a menu title share
 // always presses the button; the menu stays reachable from the menu bar (Alt
 // or F10, then the arrow keys or the title's letter), and Left and Right in an
-// open menu move to the next menu.
+// open menu move to the next menu. After the button, a label, a group box, a
+// shortcut action and the menu title win a shared key in this order; a button
+// that is hidden or disabled does not hold it.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +31,13 @@
 QString open_menu_name() {
     QMenu* menu = open_menu();
     return menu ? menu->objectName() : QStringLiteral("(none)");
+}
+
+// What the rule lets act on Alt and the letter in the window; null when nothing does.
+QObject* acting_owner(QWidget* window, Qt::Key letter) {
+    const auto accelerators = ui::window_accelerators(window);
+    const ui::Accelerator* acting = ui::acting_accelerator(accelerators, QKeySequence(Qt::ALT | letter));
+    return acting ? acting->owner : nullptr;
 }
 
 // A key pressed where the keyboard is: the open menu, else the focus.
@@ -51,6 +64,7 @@
 };
 
 TEST_F(MainWindowKeys, AltAPressesAddCaseRecordOnEveryPress) {
+    EXPECT_NE(qobject_cast<QAbstractButton*>(acting_owner(window.get(), Qt::Key_A)), nullptr);
     for (int i = 1; i <= 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         EXPECT_EQ(open_menu(), nullptr) << "press " << i << " opened " << open_menu_name().toStdString();
@@ -60,6 +74,7 @@
 }
 
 TEST_F(MainWindowKeys, AltThenTheTitleLetterOpensTheMenuThatLostItsKey) {
+    EXPECT_NE(acting_owner(window.get(), Qt::Key_A), window->菜单_关于->menuAction());
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::NoModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->menuBar());
@@ -118,16 +133,82 @@
     auto* add = new QPushButton(QStringLiteral("增加(&a)"), client);
     main.show();
     EXPECT_TRUE(ui::accelerator_clashes(&main).isEmpty()) << ui::accelerator_clashes(&main).join("; ").toStdString();
-    const auto accelerators = ui::window_accelerators(&main);
-    const ui::Accelerator* acting = ui::acting_accelerator(accelerators, QKeySequence(Qt::ALT | Qt::Key_A));
-    ASSERT_NE(acting, nullptr);
-    EXPECT_EQ(acting->owner, add);
+    EXPECT_EQ(acting_owner(&main, Qt::Key_A), add);
 
     auto* save = new QPushButton(QStringLiteral("保存(&s)"), client);
     auto* search = new QPushButton(QStringLiteral("搜索(&s)"), client);
     save->show();
     search->show();
     EXPECT_EQ(ui::accelerator_clashes(&main), (QStringList{"Alt+S: 保存(&s), 搜索(&s)"}));
+    // A disabled button claims nothing: the other one has the key alone.
+    search->setEnabled(false);
+    EXPECT_TRUE(ui::accelerator_clashes(&main).isEmpty()) << ui::accelerator_clashes(&main).join("; ").toStdString();
+    EXPECT_EQ(acting_owner(&main, Qt::Key_S), save);
+}
+
+// A window in which one owner of each kind claims Alt+A, made from the last
+// to win the key to the first, so that the order of making gives no help.
+class KeyClaimedByEveryKind : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_support::app();
+        ui::install_access_rules();
+        main = std::make_unique<QMainWindow>();
+        QMenu* menu = main->menuBar()->addMenu(QStringLiteral("关于(&a)"));
+        menu->addAction(QStringLiteral("关于程序"));
+        menu_title = menu->menuAction();
+        action = new QAction(QStringLiteral("刷新"), main.get());
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
+        main->addAction(action);
+        auto* client = new QWidget;
+        main->setCentralWidget(client);
+        group_box = new QGroupBox(QStringLiteral("查询(&a)"), client);
+        new QLineEdit(group_box);
+        label = new QLabel(QStringLiteral("姓名(&a)"), client);
+        label->setBuddy(new QLineEdit(client));
+        button = new QPushButton(QStringLiteral("增加(&a)"), client);
+        main->show();
+    }
+    std::unique_ptr<QMainWindow> main;
+    QAction* menu_title = nullptr;
+    QAction* action = nullptr;
+    QGroupBox* group_box = nullptr;
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+};
+
+TEST_F(KeyClaimedByEveryKind, TheNextKindTakesTheKeyWhenTheWinnerIsGone) {
+    EXPECT_EQ(acting_owner(main.get(), Qt::Key_A), button);
+    delete button;
+    EXPECT_EQ(acting_owner(main.get(), Qt::Key_A), label);
+    delete label;
+    EXPECT_EQ(acting_owner(main.get(), Qt::Key_A), group_box);
+    delete group_box;
+    EXPECT_EQ(acting_owner(main.get(), Qt::Key_A), action);
+    delete action;
+    EXPECT_EQ(acting_owner(main.get(), Qt::Key_A), menu_title);
+}
+
+TEST_F(KeyClaimedByEveryKind, AHiddenOrDisabledButtonLeavesTheKeyToTheLabel) {
+    button->hide();
+    EXPECT_EQ(acting_owner(main.get(), Qt::Key_A), label);
+    button->show();
+    EXPECT_EQ(acting_owner(main.get(), Qt::Key_A), button);
+    button->setEnabled(false);
+    EXPECT_EQ(acting_owner(main.get(), Qt::Key_A), label);
+    button->setEnabled(true);
+    EXPECT_EQ(acting_owner(main.get(), Qt::Key_A), button);
+}
+
+TEST_F(KeyClaimedByEveryKind, ItClashesUntilOnlyTheMenuTitleLosesTheKey) {
+    for (QObject* loser : std::vector<QObject*>{action, group_box, label}) {
+        const QStringList clashes = ui::accelerator_clashes(main.get());
+        ASSERT_EQ(clashes.size(), 1) << clashes.join("; ").toStdString();
+        EXPECT_TRUE(clashes.first().startsWith(QStringLiteral("Alt+A: "))) << clashes.first().toStdString();
+        delete loser;
+    }
+    const QStringList left = ui::accelerator_clashes(main.get());
+    EXPECT_TRUE(left.isEmpty()) << left.join("; ").toStdString();
 }
 
 }  // namespace
